The worked Base64 tests check only part of what CryptBinaryToStringW and CryptStringToBinaryW promise. A write past the stated capacity can go unnoticed. Short buffers are tried at one size per direction, beside a comment that gives the wrong size. Header framing is checked only for a three-byte body. We want cases for capacity limits, empty input, bytes counted before a bad character, lenient reading, longer header bodies, explicit lengths and the remaining refused formats, so that a regression at these edges fails a test. Every existing check must stay.

The present worked cases are sound, but they sit in the middle of the ranges they describe. The comment in crypt.h makes quite exact promises about capacities, faults and header lines, and most mistakes in a converter like this happen at the edges of those promises. I want the worked cases to reach those edges, while every check that exists today keeps its force.

The first gap is in the helpers. Encode gives the call a buffer of exactly e.size units, and Decode gives it exactly d.size bytes. If the call wrote one unit too many, the write would land outside the container and no expectation would look at it. A memory checker might catch it, but the test itself would say nothing.

I therefore lengthen both buffers by kGuard places that the call is not told about, and compare those places with their fill afterwards. The count passed in stays e.size or d.size, so the functions are asked the same question as before. Encode then cuts its buffer back to e.size, because its callers treat buffer.size() as the capacity. Putting the check in the helpers means that every test going through them gets it, which is better than repeating it in each test.

Decode needs one extra step. With d.size equal to 0, the vector could hand out a null pointer today, and the second call was then a size query again. Once guard bytes are present, data() is no longer null, so I pass nullptr explicitly for that case. The places within the capacity keep their zero fill, and only the guard uses kGuardByte.

EncodeText today expects only that the call succeeds, and then takes the first e.chars units. I also make it expect that e.chars + 1 equals e.size and, for non-empty input, that a NUL stands at e.chars. Empty input has to be left out of the NUL check, because the contract says that nothing is written then. A separate case pins that: size 1, zero characters, and a buffer still holding kFill, for each of the three line break forms.

The short-buffer test shows most clearly why the position of the case matters. Its comment says that the text needs 10 with its NUL, while the lines just below correctly say eleven. The bytes 1, 2, 3, 4 become "AQIDBA==" plus CR LF, which is ten characters, and the NUL makes 11.

Today the only short capacity tried for that text is 8. A writer that forgot the NUL and compared the capacity with 10 would still refuse 8, so the present test would pass. With every capacity from 1 to 10 tried, capacity 10 exposes that writer, since the call must still fail with ERROR_MORE_DATA and store 11. The decoding side gets the same treatment: capacities 1 to 3 must fail and store 4, where only 2 is tried now. In both loops I also check that nothing beyond the stated capacity changes. I do not check what a refused call leaves inside the capacity, because I know of no promise about that.

For reading, the existing table of padding cases is the right place for more accepted and refused forms. "YQ===" has one padding character too many and still gives 61. "YWK=" has unused bits set in its last character and gives 6162. "YQ==*" gives 61, since a character after completed padding is ignored, while "Y=Q=" fails. A single leftover character gets its own short case. There I check the number of bytes and the complete group before it, but not the value of the last byte, since the contract promises only that there is one.

Faults need a separate case because that table looks only at the error. For "QUJD*" the size query must fail with ERROR_INVALID_DATA, report 3 bytes, and leave the skip and flags outputs at their marker. I place each fault directly after complete groups, or at the very start, so that the number of bytes decoded before it is not open to interpretation. One input contains U+0151, whose low byte is 0x51, the code of 'Q'. A reader that narrowed the unit to a byte first would accept it, whereas the expected answer is a failure after 6 bytes.

The line break test covers 100 bytes with LF alone. I add the CR LF form and the form without breaks, where the two lines of 64 and the five slashes of the remainder join into 133 slashes before "w==". I also add 48 and 49 bytes, because 48 bytes fill one line exactly. The text must then end after a single CR LF, with no empty line following, and the 49th byte must start a second line as "/w==".

The header test uses only the bytes of "ABC", so its body never exceeds one short line, and its loop never combines a header with CRYPT_STRING_NOCR. I move the three formats and their labels out of that test so that a second test can use them. The new test builds the expected text from the plain encoding of the same bytes, which ties the body to the form that the line break test already fixes. Under CRYPT_STRING_NOCRLF the body has no closing break, so the test adds the CR LF that must precede the END line. It starts at one byte, because empty input gives no text to frame. Each text is read back with its own format, and skip must be 0.

The explicit-length test has a NUL after its text, so it never shows that the function can do without one. I keep that check and read from an array that ends in '*' and has no NUL. Lengths 2, 3, 4 and 8 give 41, 4142, 414243 and 414243414243. Reading one unit too far at length 8 would meet the '*' and fail. Length 0 does not belong in this table, since it means that the text runs up to its NUL.

The list of refused formats lacks CRYPT_STRING_HEXASCII, CRYPT_STRING_HEX_ANY and the two address forms, so I complete it. The missing size pointers are checked only for failure now, and I also expect ERROR_INVALID_PARAMETER there, which the contract names for them. CRYPT_STRING_BASE64_ANY is offered for reading only, so writing with it must fail. I expect just the failure in that case, because the contract does not spell out its error code, and I likewise leave the null input pointers without an error code.

@@ -23,6 +23,11 @@
 
 // Not a character of Base64 text, so a place the call left unwritten stands out in the buffer.
 constexpr char16_t kFill = u'\x2222';
+
+// Encode and Decode lengthen their buffers by this many places that the call is not told of, and
+// check afterwards that these still hold their fill.
+constexpr size_t kGuard = 16;
+constexpr uint8_t kGuardByte = 0xA5;
 
 // The two counts differ by the terminator: size, from the first call, includes the NUL, while
 // chars, from the second, leaves it out.
@@ -38,17 +43,25 @@
   Encoded e;
   e.size_ret = CryptBinaryToStringW(bytes.data(), static_cast<DWORD>(bytes.size()), flags, nullptr, &e.size);
   if (!e.size_ret) return e;
-  e.buffer.assign(e.size, kFill);
+  e.buffer.assign(e.size + kGuard, kFill);
   // The count is the capacity on the way in and the length on the way out, so a copy is passed and
   // size keeps the first answer.
   e.chars = e.size;
   e.ret = CryptBinaryToStringW(bytes.data(), static_cast<DWORD>(bytes.size()), flags, e.buffer.data(), &e.chars);
+  EXPECT_EQ(e.buffer.substr(e.size), std::u16string(kGuard, kFill));
+  // Without the guard, the buffer's size is the capacity that the call was told.
+  e.buffer.resize(e.size);
   return e;
 }
 
 std::u16string EncodeText(const std::vector<uint8_t>& bytes, DWORD flags) {
   const Encoded e = Encode(bytes, flags);
   EXPECT_TRUE(e.ret);
+  EXPECT_EQ(e.chars + 1, e.size);
+  // No input bytes leave the buffer alone, so only other inputs have a NUL to look for.
+  if (!bytes.empty() && e.chars < e.buffer.size()) {
+    EXPECT_EQ(e.buffer[e.chars], u'\0');
+  }
   return e.buffer.substr(0, e.chars);
 }
 
@@ -72,13 +85,15 @@
   // Length 0 means that the text runs up to its NUL.
   d.size_ret = CryptStringToBinaryW(text.c_str(), 0, flags, nullptr, &d.size, &d.skip, &d.flags);
   d.size_error = d.size_ret ? 0 : GetLastError();
-  // With size 0 the vector may hand out a null pointer, and the second call is then a size query
-  // again.
   d.bytes.assign(d.size, 0);
+  d.bytes.resize(d.size + kGuard, kGuardByte);
   DWORD size = d.size;
   SetLastError(0);
-  d.ret = CryptStringToBinaryW(text.c_str(), 0, flags, d.bytes.data(), &size, nullptr, nullptr);
+  // With size 0 there is no buffer to offer, and the second call is a size query again.
+  d.ret = CryptStringToBinaryW(text.c_str(), 0, flags, d.size ? d.bytes.data() : nullptr, &size, nullptr, nullptr);
   d.error = d.ret ? 0 : GetLastError();
+  EXPECT_EQ(std::vector<uint8_t>(d.bytes.begin() + d.size, d.bytes.end()),
+            std::vector<uint8_t>(kGuard, kGuardByte));
   // A failed call leaves no bytes here, so partial output never reaches a comparison.
   d.bytes.resize(d.ret ? size : 0);
   return d;
@@ -144,6 +159,11 @@
   const Case cases[] = {
       {u"YQ=", false, ""},   {u"YWI", true, "6162"}, {u"YQ==QUJD", true, "61"},
       {u"YR==", true, "61"}, {u"YWJj", true, "616263"}, {u"Y W J j", true, "616263"},
+      // Padding may be missing, complete, or more than is needed, and blanks may stand within it.
+      {u"YQ", true, "61"}, {u"YWI=", true, "6162"}, {u"YQ===", true, "61"}, {u"YQ= =", true, "61"},
+      // The K sets bits beyond the second byte. The '*' comes after the end of the data.
+      {u"YWK=", true, "6162"}, {u"YQ==*", true, "61"},
+      {u"\tYW\r\nJj \r\n", true, "616263"}, {u"Y=Q=", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
@@ -154,6 +174,46 @@
     } else {
       EXPECT_EQ(got.error, ERROR_INVALID_DATA);
     }
+  }
+}
+
+TEST(CryptStringToBinaryW, ASingleLeftoverCharacterGivesOneByte) {
+  EXPECT_EQ(Decode(u"Y").bytes.size(), 1u);
+  const Decoded got = Decode(u"YWJjY");
+  EXPECT_TRUE(got.ret);
+  EXPECT_EQ(got.bytes.size(), 4u);
+  EXPECT_EQ(HexFromBytes(got.bytes).substr(0, 6), "616263");
+}
+
+TEST(CryptStringToBinaryW, AFaultReportsTheBytesBeforeIt) {
+  struct Case {
+    std::u16string text;
+    DWORD size;
+  };
+  // '-' and '_' belong to the URL form of Base64, not to this one. The low byte of U+0151 is the
+  // code of 'Q', so a reader that narrowed the character first would accept it.
+  const Case cases[] = {{u"*QUJD", 0}, {u"QUJD*", 3}, {u"QUJD-_-_", 3}, {u"QUJD\r\nQUJD\u0151UJD", 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    const Decoded got = Decode(c.text);
+    EXPECT_FALSE(got.size_ret);
+    EXPECT_EQ(got.size_error, ERROR_INVALID_DATA);
+    EXPECT_EQ(got.size, c.size);
+    EXPECT_EQ(Unset(got.skip), "unset");
+    EXPECT_EQ(Unset(got.flags), "unset");
+    EXPECT_FALSE(got.ret);
+    EXPECT_EQ(got.error, ERROR_INVALID_DATA);
+  }
+}
+
+TEST(CryptBinaryToStringW, NoBytesGiveNoTextAndLeaveTheBufferAlone) {
+  for (const DWORD modifier : {DWORD{0}, CRYPT_STRING_NOCR, CRYPT_STRING_NOCRLF}) {
+    SCOPED_TRACE("modifier " + std::to_string(modifier));
+    const Encoded got = Encode({}, CRYPT_STRING_BASE64 | modifier);
+    EXPECT_TRUE(got.ret);
+    EXPECT_EQ(got.size, 1u);
+    EXPECT_EQ(got.chars, 0u);
+    EXPECT_EQ(got.buffer, std::u16string(1, kFill));
   }
 }
 
@@ -187,18 +247,56 @@
   const std::vector<uint8_t> bytes(100, 0xFF);
   EXPECT_EQ(EncodeText(bytes, CRYPT_STRING_BASE64 | CRYPT_STRING_NOCR),
             std::u16string(64, u'/') + u"\n" + std::u16string(64, u'/') + u"\n/////w==\n");
+  EXPECT_EQ(EncodeText(bytes, CRYPT_STRING_BASE64),
+            std::u16string(64, u'/') + u"\r\n" + std::u16string(64, u'/') + u"\r\n/////w==\r\n");
+  // Without breaks the two lines and the five slashes of the rest run together.
+  EXPECT_EQ(EncodeText(bytes, CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF), std::u16string(133, u'/') + u"w==");
+  // A line that is exactly full has one break after it and no empty line; one more byte starts the
+  // next line.
+  EXPECT_EQ(EncodeText(std::vector<uint8_t>(48, 0xFF), CRYPT_STRING_BASE64), std::u16string(64, u'/') + u"\r\n");
+  EXPECT_EQ(EncodeText(std::vector<uint8_t>(49, 0xFF), CRYPT_STRING_BASE64),
+            std::u16string(64, u'/') + u"\r\n/w==\r\n");
+}
+
+struct HeaderFormat {
+  DWORD format;
+  std::u16string label;
+};
+
+const HeaderFormat kHeaderFormats[] = {{CRYPT_STRING_BASE64HEADER, u"CERTIFICATE"},
+                                       {CRYPT_STRING_BASE64REQUESTHEADER, u"NEW CERTIFICATE REQUEST"},
+                                       {CRYPT_STRING_BASE64X509CRLHEADER, u"X509 CRL"}};
+
+TEST(Base64, HeaderFormatsFrameLongerBodiesInEveryLineBreakForm) {
+  // The lengths lie around one group, one full line and two full lines; the last fills five lines
+  // in part.
+  const size_t lengths[] = {1, 2, 3, 47, 48, 49, 96, 97, 200};
+  for (const HeaderFormat& c : kHeaderFormats) {
+    for (const DWORD modifier : {DWORD{0}, CRYPT_STRING_NOCR, CRYPT_STRING_NOCRLF}) {
+      const std::u16string line_break = modifier == CRYPT_STRING_NOCR ? u"\n" : u"\r\n";
+      for (const size_t length : lengths) {
+        SCOPED_TRACE("format " + std::to_string(c.format) + ", modifier " + std::to_string(modifier) + ", length " +
+                     std::to_string(length));
+        std::vector<uint8_t> bytes(length);
+        for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i);
+        std::u16string body = EncodeText(bytes, CRYPT_STRING_BASE64 | modifier);
+        // This body has no break of its own, but the END line must still start a line.
+        if (modifier == CRYPT_STRING_NOCRLF) body += line_break;
+        const std::u16string text = EncodeText(bytes, c.format | modifier);
+        EXPECT_EQ(text, u"-----BEGIN " + c.label + u"-----" + line_break + body + u"-----END " + c.label + u"-----" +
+                            line_break);
+        const Decoded back = Decode(text, c.format);
+        EXPECT_TRUE(back.ret);
+        EXPECT_EQ(back.bytes, bytes);
+        EXPECT_EQ(back.skip, 0u);
+      }
+    }
+  }
 }
 
 TEST(Base64, HeaderFormatsFrameTheBodyAndReadBack) {
-  struct Case {
-    DWORD format;
-    std::u16string label;
-  };
-  const Case cases[] = {{CRYPT_STRING_BASE64HEADER, u"CERTIFICATE"},
-                        {CRYPT_STRING_BASE64REQUESTHEADER, u"NEW CERTIFICATE REQUEST"},
-                        {CRYPT_STRING_BASE64X509CRLHEADER, u"X509 CRL"}};
   const std::vector<uint8_t> bytes = {'A', 'B', 'C'};
-  for (const Case& c : cases) {
+  for (const HeaderFormat& c : kHeaderFormats) {
     const std::u16string text = EncodeText(bytes, c.format);
     EXPECT_EQ(text, u"-----BEGIN " + c.label + u"-----\r\nQUJD\r\n-----END " + c.label + u"-----\r\n");
     // "junk" and its CR LF are six characters, the number that skip must report.
@@ -231,23 +329,34 @@
 
 TEST(Base64, BuffersTooSmallAskForMore) {
   const std::vector<uint8_t> bytes = {1, 2, 3, 4};
-  char16_t text[8];
-  DWORD chars = 10;  // the text needs 10 with its NUL
+  DWORD chars = 10;  // one too few, which must not matter while the buffer is null
   EXPECT_TRUE(CryptBinaryToStringW(bytes.data(), 4, CRYPT_STRING_BASE64, nullptr, &chars));
-  // Four bytes give "AQIDBA==" and CR LF, ten characters, and the NUL makes eleven. The value
-  // passed in does not matter when the buffer is null.
+  // Four bytes give "AQIDBA==" and CR LF, ten characters, and the NUL makes eleven.
   EXPECT_EQ(chars, 11u);
-  chars = 8;
-  EXPECT_FALSE(CryptBinaryToStringW(bytes.data(), 4, CRYPT_STRING_BASE64, text, &chars));
-  EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
-  // The failed call still stores the full size, so a caller can allocate that much and try again.
-  EXPECT_EQ(chars, 11u);
-
-  BYTE out[2];
-  DWORD size = sizeof out;
-  EXPECT_FALSE(CryptStringToBinaryW(u"AQIDBA==", 0, CRYPT_STRING_BASE64, out, &size, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
-  EXPECT_EQ(size, 4u);
+  // The last capacity, ten, has room for the text but not for its NUL.
+  for (DWORD capacity = 1; capacity < 11; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity) + " characters");
+    std::u16string text(11, kFill);
+    chars = capacity;
+    SetLastError(0);
+    EXPECT_FALSE(CryptBinaryToStringW(bytes.data(), 4, CRYPT_STRING_BASE64, text.data(), &chars));
+    EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+    // The failed call still stores the full size, so a caller can allocate that much and try again.
+    EXPECT_EQ(chars, 11u);
+    EXPECT_EQ(text.substr(capacity), std::u16string(11 - capacity, kFill));
+  }
+
+  for (DWORD capacity = 1; capacity < 4; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity) + " bytes");
+    std::vector<uint8_t> out(4, kGuardByte);
+    DWORD size = capacity;
+    SetLastError(0);
+    EXPECT_FALSE(CryptStringToBinaryW(u"AQIDBA==", 0, CRYPT_STRING_BASE64, out.data(), &size, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + capacity, out.end()),
+              std::vector<uint8_t>(4 - capacity, kGuardByte));
+  }
 }
 
 TEST(Base64, ExplicitLengthStopsBeforeTheNul) {
@@ -256,12 +365,28 @@
   // Only the first four characters are read, giving three bytes; the whole text would give six.
   EXPECT_TRUE(CryptStringToBinaryW(u"QUJDQUJD", 4, CRYPT_STRING_BASE64, out, &size, nullptr, nullptr));
   EXPECT_EQ(size, 3u);
+
+  struct Case {
+    DWORD length;
+    std::string hex;
+  };
+  const Case cases[] = {{2, "41"}, {3, "4142"}, {4, "414243"}, {8, "414243414243"}};
+  // No NUL ends this text, and reading on to the '*' would make the call fail.
+  const std::vector<char16_t> open_text = {u'Q', u'U', u'J', u'D', u'Q', u'U', u'J', u'D', u'*'};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    size = sizeof out;
+    EXPECT_TRUE(CryptStringToBinaryW(open_text.data(), c.length, CRYPT_STRING_BASE64, out, &size, nullptr, nullptr));
+    EXPECT_EQ(HexFromBytes(out, size), c.hex);
+  }
 }
 
 TEST(Base64, FormatsNotOnOfferAndMissingPointersAreRefused) {
   const BYTE byte = 0;
   DWORD size = 0;
-  for (const DWORD format : {CRYPT_STRING_BINARY, CRYPT_STRING_HEX, CRYPT_STRING_HEXRAW, CRYPT_STRING_ANY}) {
+  for (const DWORD format :
+       {CRYPT_STRING_BINARY, CRYPT_STRING_HEX, CRYPT_STRING_HEXASCII, CRYPT_STRING_HEX_ANY, CRYPT_STRING_HEXADDR,
+        CRYPT_STRING_HEXASCIIADDR, CRYPT_STRING_HEXRAW, CRYPT_STRING_ANY}) {
     SetLastError(0);
     // An unsupported format is refused even when only the size is asked for.
     EXPECT_FALSE(CryptBinaryToStringW(&byte, 1, format, nullptr, &size));
@@ -269,10 +394,16 @@
     EXPECT_FALSE(CryptStringToBinaryW(u"00", 0, format, nullptr, &size, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   }
+  // This format lets a reader accept several forms; it does not say which one to write.
+  EXPECT_FALSE(CryptBinaryToStringW(&byte, 1, CRYPT_STRING_BASE64_ANY, nullptr, &size));
+  SetLastError(0);
   EXPECT_FALSE(CryptBinaryToStringW(&byte, 1, CRYPT_STRING_BASE64, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(CryptBinaryToStringW(nullptr, 1, CRYPT_STRING_BASE64, nullptr, &size));
   EXPECT_FALSE(CryptStringToBinaryW(nullptr, 0, CRYPT_STRING_BASE64, nullptr, &size, nullptr, nullptr));
+  SetLastError(0);
   EXPECT_FALSE(CryptStringToBinaryW(u"QUJD", 0, CRYPT_STRING_BASE64, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
